Several checks in the font tests pass even when the font that comes back is wrong. The Greek letter check for the "Symbol" stand-in can be satisfied by some other installed font. The checks on positive heights never confirm the face, weight, slant or antialiasing strategy of the font they measure. The INT_MAX check accepts the -1 that Qt reports for a font without a pixel size, and the check on height 0 accepts any positive size although 11 pixels is documented. Tighten these checks so that a wrong font fails them, without weakening any existing check.

The tests for `resolveFontFamily` and `fontFromHeight` mostly ask the right questions, but some of them accept wrong answers. A check that cannot fail for the fault it describes is a bug in the test's logic, because it suggests a protection that does not exist. I want to fix that here, holding the tests to what the header already promises and changing no behaviour of the program.

The clearest case is the "Symbol" stand-in. The test builds a `QFont` from the resolved family and asks `QFontMetrics::inFont` about U+03C0. By default Qt merges fonts: when the requested face has no glyph for a character, it looks in fallback fonts, and `inFont` takes those into account. Suppose `resolveFontFamily` returns a Latin-only face while another installed font has Greek. `inFont` then still answers true, although the comment says that the stand-in itself must be able to show Greek letters.

One remedy is to set `QFont::NoFontMerging` on the font and keep asking `QFontMetrics`. I don't trust that fully, because Qt also takes the script of the character into account when it selects a font, so a different family could probably still be picked for Greek. `QRawFont::fromFont`, called with its default writing system, gives the physical font behind the request, and `supportsCharacter` then asks that one font only. In the Latin-only example it answers false and the test fails, as it should. The class belongs to Qt GUI, which the test already uses. I keep the `inFont` check and ask the raw font about alpha, pi and omega, since the promise is about Greek letters and not about pi alone.

The second weakness concerns the positive heights. For each height and strategy the loop checks that ascent plus descent fits and that one pixel more does not. Both statements are about whatever font was returned. A bold font, or one of an unrelated family, passes if its size was searched with its own metrics. The strategy has the same problem: if `fontFromHeight` ignored its third argument, the loop would measure the same kind of font twice and still pass. The negative heights do check weight and style, but not the family.

The header describes the result as a regular, upright font of the resolved family, whatever the height. I therefore put the family, weight and style checks into one small helper and call it for the negative heights, the positive heights and height 0. The expected family comes from `resolveFontFamily` itself, so the helper hard-codes no face name and works on systems with different fonts installed. Because a failure inside the helper points at the helper's own line, each loop sets a `SCOPED_TRACE` with the height. For the strategy I compare only the `NoAntialias` bit, since that is the request the header describes, and other flags are not this test's concern.

The limits at the end are loose as well. `QFont::pixelSize` returns -1 when the size was set in points. For INT_MAX the present check is only that the size is at most `maxFontPixelSize`, which is 1024, so -1 passes. A lower bound is needed, but I do not want to demand exactly 1024. The header says that larger heights ask for the maximum, and that can be read as limiting the height before the search or as limiting the size found. Under either reading, INT_MAX must give at least the size that a height of `maxFontPixelSize` gives, because a size that fits the smaller cell also fits the larger one. I check that, and also that the smaller result is positive, so that two results of -1 cannot agree with each other.

Height 0 is simpler. The present check wants a size above 0, so 1 and 500 both pass. The header gives the default character height as 11 pixels, and it uses the height of the characters to mean the pixel size when it describes negative heights. The expected value is therefore 11, which still implies the old condition.

A pixel size of -1 in the positive loop needs a word too. The next step would call `setPixelSize(0)`, which Qt refuses with a warning, so the second measurement would repeat the first. The two existing comparisons would then contradict each other and the test would already fail, but with a confusing message. An `ASSERT_GT` on `size` before the metrics are read states the real cause and stops there.

The comment above the limits has to change with them, because it says that height 0 need only give a positive size. The INT_MIN check is already exact and stays as it is. All the new expectations follow from the header's description, so they should hold for the program as it stands. The one that depends most on the machine is the Greek check, which needs a suitable face to be installed, and the header names such a face among those that the program's packages install.

@@ -4,12 +4,22 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <climits>
 
 namespace {
+
+// What holds for a font of any height: it is of the face the family resolves to, of normal
+// weight and upright.
+void expectRegularFace(const QFont &f, const QString &family)
+{
+    EXPECT_EQ(f.family(), platform::resolveFontFamily(family));
+    EXPECT_EQ(f.weight(), QFont::Normal);
+    EXPECT_EQ(f.style(), QFont::StyleNormal);
+}
 
 TEST(Fonts, NamedFacesResolveToInstalledOnes)
 {
@@ -36,9 +46,16 @@
                   QStringLiteral("Liberation Sans"));
     }
     if (!has("Symbol")) {
-        // The stand-in must be able to show Greek letters.
+        // The stand-in must be able to show Greek letters. QFontMetrics also counts the glyphs of
+        // fallback fonts, so the face itself is asked too (alpha, pi, omega).
         const QFont symbol(platform::resolveFontFamily(QStringLiteral("Symbol")));
         EXPECT_TRUE(QFontMetrics(symbol).inFont(QChar(0x03c0)));
+        const QRawFont face = QRawFont::fromFont(symbol);
+        ASSERT_TRUE(face.isValid());
+        for (const int letter : {0x03b1, 0x03c0, 0x03c9}) {
+            EXPECT_TRUE(face.supportsCharacter(QChar(letter)))
+                << symbol.family().toStdString() << " lacks character " << letter;
+        }
     }
 }
 
@@ -49,8 +66,8 @@
     for (const int height : {-9, -10, -15, -1}) {
         const QFont f = platform::fontFromHeight(QStringLiteral("MS Sans Serif"), height);
         EXPECT_EQ(f.pixelSize(), -height);
-        EXPECT_EQ(f.weight(), QFont::Normal);
-        EXPECT_EQ(f.style(), QFont::StyleNormal);
+        SCOPED_TRACE(height);
+        expectRegularFace(f, QStringLiteral("MS Sans Serif"));
     }
     // A positive height is the largest cell that fits.
     for (const int height : {6, 9, 10, 11, 15, 20, 40}) {
@@ -59,7 +76,13 @@
         // strategies.
         for (const auto strategy : {QFont::PreferDefault, QFont::NoAntialias}) {
             QFont f = platform::fontFromHeight(QStringLiteral("MS Sans Serif"), height, strategy);
+            SCOPED_TRACE(height);
+            // The metrics say something only if they are those of the font asked for.
+            expectRegularFace(f, QStringLiteral("MS Sans Serif"));
+            EXPECT_EQ((f.styleStrategy() & QFont::NoAntialias) != 0,
+                      strategy == QFont::NoAntialias);
             const int size = f.pixelSize();
+            ASSERT_GT(size, 0);
             const QFontMetrics m(f);
             EXPECT_LE(m.ascent() + m.descent(), height) << height;
             f.setPixelSize(size + 1);
@@ -68,12 +91,19 @@
         }
     }
     // INT_MIN, whose negation overflows int, must yield exactly maxFontPixelSize; INT_MAX must
-    // stay within it, and a height of 0 must still give a positive size.
+    // stay within it, yet give no smaller size than a cell of maxFontPixelSize pixels does.
     EXPECT_EQ(platform::fontFromHeight(QStringLiteral("Symbol"), INT_MIN).pixelSize(),
               platform::maxFontPixelSize);
-    EXPECT_LE(platform::fontFromHeight(QStringLiteral("Symbol"), INT_MAX).pixelSize(),
-              platform::maxFontPixelSize);
-    EXPECT_GT(platform::fontFromHeight(QStringLiteral("Symbol"), 0).pixelSize(), 0);
+    const int tall =
+        platform::fontFromHeight(QStringLiteral("Symbol"), platform::maxFontPixelSize).pixelSize();
+    EXPECT_GT(tall, 0);
+    const int tallest = platform::fontFromHeight(QStringLiteral("Symbol"), INT_MAX).pixelSize();
+    EXPECT_LE(tallest, platform::maxFontPixelSize);
+    EXPECT_GE(tallest, tall);
+    // A height of 0 asks for the default character height.
+    const QFont standard = platform::fontFromHeight(QStringLiteral("Symbol"), 0);
+    expectRegularFace(standard, QStringLiteral("Symbol"));
+    EXPECT_EQ(standard.pixelSize(), 11);
 }
 
 } // namespace
